The DSD reader works out the same facts by hand in several places. The position of a channel inside the per-channel buffers is spelled out separately in the idle padding, the decimation, the PCM copy and the DoP packing. The length in frames is bounded by the data size twice, and both output paths clip the destination count to the file's channels for themselves. A change to the layout or the length rule therefore has to be repeated correctly in each spot. Please simplify this so that each of these rules is stated once, with identical samples, lengths and rates.

The reader keeps two buffers, `blockGroup` for stored bytes and `pending` for decimated floats, and both hold one run of values per channel, one channel after another. That layout is only implied today. The idle padding, `decodeNextBlock` and the DoP packing each write `blockGroup.data() + (size_t) c * kBlockBytes`, while `decodeNextBlock` and the PCM copy each write the matching expression for `pending` with `outputsPerBlock`. Nothing is wrong in any of them, but the casts bury a simple idea and the rule has no single home.

The length calculation has a subtler repetition. In the DoP branch, `lengthInSamples` is the smaller of `dataBytes / (2 * numChannels)` and `bitsPerChannel() / 16`. In the PCM branch it is the smaller of `dataBytes * 8 / (numChannels * factor)` and `bitsPerChannel() / factor`, where factor is the decimation factor. However, `bitsPerChannel()` already returns no more than `dataBytes * 8 / numChannels`, because it applies `std::min (sampleCount, inData)` or returns `inData` itself.

So the first operand of each minimum can never be the smaller one. For non-negative integers, dividing by the channel count and then by the factor, rounding down each time, gives the same result as dividing once by their product. `inData / factor` is therefore exactly the first operand in the PCM branch, and `inData / 16` is exactly `dataBytes / (2 * numChannels)` in the DoP branch. `bitsPerChannel()` never exceeds `inData`, so its quotient alone is the answer.

Take a stereo file with 8192 data bytes and a sample count of 30000. `inData` is 32768 bits, so `bitsPerChannel()` gives 30000. For DoP, the present code takes the minimum of 2048 and 1875, and the new code computes 30000 / 16, which is also 1875. With a decimation factor of 32, the present code takes the minimum of 1024 and 937, and the new code gives 937 directly. If the sample count is 0, `bitsPerChannel()` gives 32768 and both forms agree on 2048 and 1024.

This equality matters beyond tidiness, because `lengthInSamples` is public through the base class, and the decoder benchmark sizes its track buffer from it. I therefore want the simplification to be exact rather than nearly equivalent. I also extend the comment in `bitsPerChannel()` to say that the reader's length in frames is derived from it, so nobody feels the need to add a second bound later.

In the same function, `blockGroup` gets the same size in both branches. I size it once, before the DoP decision. Neither the rate check nor `decimator.create` takes that buffer as an argument, so sizing it earlier has no effect on them. `pending` remains sized in the PCM path only, since it depends on `outputsPerBlock`, which is set there.

The literals 16 and 2 in the DoP code describe one fact: a frame takes 16 one-bit samples, or two bytes, from each channel. I name both quantities next to `kDoPFramesPerBlock` and derive the byte count and the frames per block from the bit count. The DoP rate, the DoP length and the byte offset in `readDoP` then use those names. The values stay 16 and 2, so a block of 4096 bytes still holds 2048 frames.

For the layout itself, I add a small function template in the file's anonymous namespace that returns where one channel's run starts, given the buffer, the channel and the number of values per channel. A private member function would also work, but it would need a declaration in the class, and the calculation uses no reader state beyond its arguments. A template suits it because one buffer holds `uint8_t` and the other holds `float`. Two separate helpers would only bring the duplication back.

The idle padding has a special case that disappears once the mask is examined. When the signal ends on a byte boundary, `partialBits` is 0 and the present code skips the masked byte. But the mask for zero bits is `(1u << 0) - 1u`, which is 0, so the masked expression yields plain `kIdleByte`, exactly what the fill would have stored there. The same two statements can therefore handle every ending, and the mask can be computed once before the channel loop.

With 10 kept bits and a stored byte of 0xFF at index 1, the mask is 0x03 and both versions store 0x57, followed by idle bytes of 0x55. With 8 kept bits, the mask is 0: the present code fills from index 1, while the new code writes 0x55 at index 1 and fills from index 2. The block ends up the same. The unconditional write also stays in bounds, because the early return leaves fewer than 4096 * 8 kept bits, so `wholeBytes` is at most 4095. In that last case the fill range is empty.

In `readPcm`, the loop decodes a block when `wanted` is past the pending output and then uses `continue` to test everything again. An inner `while` that decodes until `wanted` is covered says this directly. It calls `decodeNextBlock` in the same circumstances, because the outer loop has already established that samples are still missing. The copy length remains the smaller of what is missing and what is pending.

In `readDoP`, the marker choice sits in the outer of two loops, and the bit reversal and the float scaling sit inside both, between the null check and the store. I move that packing into its own function, which leaves the loop to find the block, the byte and the channel. For frame 0 with stored bytes 0x01 and 0x80, both versions build the word 0x05800100. For frame 1 the marker is 0xFA in both. The word is still interpreted as signed and divided by 2147483648.0.

In `readSamples`, two loops over the destinations can become one if `count` is computed first: each non-null destination gets its offset pointer and, if needed, its tail fill. The fill must still cover destinations beyond the file's channels, including its 0xA5 bytes, so it keeps using `numDest`. Only the decoded part is limited to `numChannels`, and I do that clipping once before choosing between `readDoP` and `readPcm`. I leave the per-channel null checks in those two functions, because a caller may skip any channel.

A test should pin down lengths for sample counts that are zero, larger than the data and not a multiple of the factor, in both modes. It should also cover a signal that ends on a byte boundary, inside a byte and inside the last byte of a block, comparing the decoded tail. For the output paths, I would check DoP words on both sides of frame 2048, and a read that crosses the end of the file with one null destination and one destination more than the file has channels.

@@ -12,8 +12,31 @@
 constexpr juce::int64 kDsdChunkBytes = 28;
 constexpr juce::int64 kFmtChunkBytes = 52;
 
-// Bytes 2f and 2f + 1 of a channel make DoP frame f.
-constexpr int kDoPFramesPerBlock = DsdAudioFormatReader::kBlockBytes / 2;
+// A DoP frame carries 16 one-bit samples per channel: bytes 2f and 2f + 1 of a
+// channel make DoP frame f.
+constexpr int kDoPBitsPerFrame = 16;
+constexpr int kDoPBytesPerFrame = kDoPBitsPerFrame / 8;
+constexpr int kDoPFramesPerBlock = DsdAudioFormatReader::kBlockBytes / kDoPBytesPerFrame;
+
+// The reader's buffers hold the channels one after another, an equally long run
+// of values for each; this is where the run of one channel starts.
+template <typename Value>
+Value* channelStart (std::vector<Value>& buffer, int channel, int valuesPerChannel)
+{
+    return buffer.data() + (size_t) channel * (size_t) valuesPerChannel;
+}
+
+// Packs the two stored bytes of one channel's DoP frame into its output sample.
+float makeDoPSample (juce::int64 frame, const uint8_t* bytes)
+{
+    // Markers alternate frame by frame through the whole stream.
+    const juce::uint32 marker = (frame & 1) == 0 ? 0x05u : 0xFAu;
+    const juce::uint32 word = (marker << 24) | ((juce::uint32) DsdDecimator::reverseBits (bytes[0]) << 16)
+                              | ((juce::uint32) DsdDecimator::reverseBits (bytes[1]) << 8);
+
+    // The top 24 bits are the DoP sample; a float holds them exactly.
+    return (float) ((double) (juce::int32) word / 2147483648.0);
+}
 
 bool tagIs (const char* tag, const char* expected)
 {
@@ -121,14 +144,15 @@
     // Each DoP word carries 16 one-bit samples per channel, so only DSD rate / 16
     // plays DoP at its true speed; a limit below that gets PCM instead.
     const bool dopRequested = dsdMode != 0 && dsdMode != 3;
-    const juce::int64 dopRate = dsdRate / 16;
+    const juce::int64 dopRate = dsdRate / kDoPBitsPerFrame;
+
+    blockGroup.resize ((size_t) numChannels * kBlockBytes);
 
     if (dopRequested && pcmRateLimit > 96000 && pcmRateLimit >= dopRate)
     {
         dop = true;
         sampleRate = (double) dopRate;
-        lengthInSamples = std::min (dataBytes / (2 * (juce::int64) numChannels), bitsPerChannel() / 16);
-        blockGroup.resize ((size_t) numChannels * kBlockBytes);
+        lengthInSamples = bitsPerChannel() / kDoPBitsPerFrame;
         return;
     }
 
@@ -138,11 +162,9 @@
     // The rate the decimation really produces; equal to the target for the
     // 44.1 kHz family of DSD rates.
     sampleRate = (double) (dsdRate / decimator.getDecimationFactor());
-    lengthInSamples = std::min (dataBytes * 8 / ((juce::int64) numChannels * decimator.getDecimationFactor()),
-                                bitsPerChannel() / decimator.getDecimationFactor());
+    lengthInSamples = bitsPerChannel() / decimator.getDecimationFactor();
 
     outputsPerBlock = decimator.getOutputSamplesPerBlock();
-    blockGroup.resize ((size_t) numChannels * kBlockBytes);
     pending.resize ((size_t) numChannels * (size_t) outputsPerBlock);
     restartDecodingAt (0);
 }
@@ -152,7 +174,8 @@
     // The data chunk ends with a whole block per channel; the fmt chunk's sample
     // count says where the signal ends inside it (the rest is padding, zero bytes
     // by the format's rule, which decode to full-scale DC). A count the data
-    // cannot hold, or none, leaves the data's own length.
+    // cannot hold, or none, leaves the data's own length. The reader's length in
+    // frames is this count divided by the bits that make one frame.
     const juce::int64 inData = dataBytes * 8 / std::max<juce::int64> (1, numChannels);
     return sampleCount > 0 ? std::min (sampleCount, inData) : inData;
 }
@@ -192,22 +215,16 @@
 
     const auto keptBits = std::max<juce::int64> (0, signalBits - firstBit);
     const auto wholeBytes = (size_t) (keptBits / 8);
-    const int partialBits = (int) (keptBits % 8);
+
+    // The byte after the whole ones keeps its earliest bits, the least significant
+    // ones; where the signal ends on a byte boundary the mask keeps none.
+    const auto mask = (uint8_t) ((1u << (int) (keptBits % 8)) - 1u);
 
     for (int c = 0; c < (int) numChannels; ++c)
     {
-        uint8_t* block = blockGroup.data() + (size_t) c * kBlockBytes;
-        size_t idleFrom = wholeBytes;
-
-        if (partialBits > 0)
-        {
-            // The earliest bit is the least significant one.
-            const auto mask = (uint8_t) ((1u << partialBits) - 1u);
-            block[wholeBytes] = (uint8_t) ((block[wholeBytes] & mask) | (DsdDecimator::kIdleByte & ~mask));
-            ++idleFrom;
-        }
-
-        std::fill (block + idleFrom, block + kBlockBytes, DsdDecimator::kIdleByte);
+        uint8_t* block = channelStart (blockGroup, c, kBlockBytes);
+        block[wholeBytes] = (uint8_t) ((block[wholeBytes] & mask) | (DsdDecimator::kIdleByte & ~mask));
+        std::fill (block + wholeBytes + 1, block + kBlockBytes, DsdDecimator::kIdleByte);
     }
 }
 
@@ -224,8 +241,8 @@
     loadBlockGroup (nextBlock);
 
     for (int c = 0; c < (int) numChannels; ++c)
-        decimator.decimate (c, blockGroup.data() + (size_t) c * kBlockBytes,
-                            pending.data() + (size_t) c * (size_t) outputsPerBlock, outputsPerBlock);
+        decimator.decimate (c, channelStart (blockGroup, c, kBlockBytes),
+                            channelStart (pending, c, outputsPerBlock), outputsPerBlock);
 
     pendingStart = nextBlock * outputsPerBlock;
     pendingCount = outputsPerBlock;
@@ -246,19 +263,15 @@
     int done = 0;
     while (done < count)
     {
-        if (wanted >= pendingStart + pendingCount)
-        {
+        while (wanted >= pendingStart + pendingCount)
             decodeNextBlock();
-            continue;
-        }
 
         const auto index = (int) (wanted - pendingStart);
         const int n = std::min (count - done, pendingCount - index);
 
-        for (int c = 0; c < std::min (numDest, (int) numChannels); ++c)
+        for (int c = 0; c < numDest; ++c)
             if (dest[c] != nullptr)
-                std::memcpy (dest[c] + done, pending.data() + (size_t) c * (size_t) outputsPerBlock + (size_t) index,
-                             (size_t) n * sizeof (float));
+                std::memcpy (dest[c] + done, channelStart (pending, c, outputsPerBlock) + index, (size_t) n * sizeof (float));
 
         done += n;
         wanted += n;
@@ -267,29 +280,15 @@
 
 void DsdAudioFormatReader::readDoP (float* const* dest, int numDest, juce::int64 start, int count)
 {
-    const int channels = std::min (numDest, (int) numChannels);
-
     for (int i = 0; i < count; ++i)
     {
         const juce::int64 frame = start + i;
         loadBlockGroup (frame / kDoPFramesPerBlock);
-        const auto byteInBlock = (size_t) (frame % kDoPFramesPerBlock) * 2;
-
-        // Markers alternate frame by frame through the whole stream.
-        const juce::uint32 marker = (frame & 1) == 0 ? 0x05u : 0xFAu;
-
-        for (int c = 0; c < channels; ++c)
-        {
-            if (dest[c] == nullptr)
-                continue;
-
-            const uint8_t* bytes = blockGroup.data() + (size_t) c * kBlockBytes + byteInBlock;
-            const juce::uint32 word = (marker << 24) | ((juce::uint32) DsdDecimator::reverseBits (bytes[0]) << 16)
-                                      | ((juce::uint32) DsdDecimator::reverseBits (bytes[1]) << 8);
-
-            // The top 24 bits are the DoP sample; a float holds them exactly.
-            dest[c][i] = (float) ((double) (juce::int32) word / 2147483648.0);
-        }
+        const auto byteInBlock = (size_t) (frame % kDoPFramesPerBlock) * kDoPBytesPerFrame;
+
+        for (int c = 0; c < numDest; ++c)
+            if (dest[c] != nullptr)
+                dest[c][i] = makeDoPSample (frame, channelStart (blockGroup, c, kBlockBytes) + byteInBlock);
     }
 }
 
@@ -298,29 +297,34 @@
 {
     if (numSamples <= 0 || sampleRate <= 0)
         return true;
-
-    float* dest[kMaxChannels] = {};
-    const int numDest = std::min (numDestChannels, kMaxChannels);
-    for (int c = 0; c < numDest; ++c)
-        if (destChannels[c] != nullptr)
-            dest[c] = reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer;
 
     // Frames past the end are not decoded; they read as a tiny constant
     // (the bytes 0xA5, -2.87e-16 as floats).
     const juce::int64 available = std::max<juce::int64> (0, lengthInSamples - std::max<juce::int64> (0, startSampleInFile));
     const int count = (int) std::min<juce::int64> (numSamples, available);
 
+    float* dest[kMaxChannels] = {};
+    const int numDest = std::min (numDestChannels, kMaxChannels);
     for (int c = 0; c < numDest; ++c)
-        if (dest[c] != nullptr && count < numSamples)
+    {
+        if (destChannels[c] == nullptr)
+            continue;
+
+        dest[c] = reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer;
+        if (count < numSamples)
             std::memset (dest[c] + count, 0xA5, (size_t) (numSamples - count) * sizeof (float));
+    }
 
     if (count <= 0)
         return true;
 
+    // Only the file's own channels have samples to decode.
+    const int numDecoded = std::min (numDest, (int) numChannels);
+
     if (dop)
-        readDoP (dest, numDest, startSampleInFile, count);
+        readDoP (dest, numDecoded, startSampleInFile, count);
     else
-        readPcm (dest, numDest, startSampleInFile, count);
+        readPcm (dest, numDecoded, startSampleInFile, count);
 
     return true;
 }
